A full speed sequence measures eight cases for a one-dimensional size and four for a multi-dimensional one, but each case's figures are printed only under its own header. To see whether in place beats out of place, or specific beats generic, one has to scroll back and compare numbers by hand. After a full sequence, please print a summary table: one row per case with direction, layout, plan variant, time, "mflops" and time relative to the fastest case. It should respect verbose and output_enabled, and be left out if a case reported no figures. The existing output must stay unchanged.

The sequence in test_speed runs eight measurements: generic and then specific plans, each in both directions and both layouts. The multi-dimensional one runs four, all in place. The reason to run so many cases for one size is to compare them, yet nothing in the driver makes that comparison. Each case prints its header, then its own time and "mflops" lines, and its figures are then forgotten.

The cause is that report_speed receives per, points and scale, prints what it derives from them and keeps nothing. The loops know which case is running but never see a time, because test_speed_aux and test_speed_nd_aux are called as statements and hand nothing back. The case identity and its figures therefore never meet in one place, and a table needs both.

The cleanest interface would have those two functions return their time. They are supplied by each test program, though, so that would change a shared declaration and both the complex and the real implementation. Both of them already finish a measurement by calling report_speed, so that call is the natural point at which to pick up the figures without touching anything else.

I therefore add a small record, sequence_case, holding dir, layout, specific, per and rate, and a static pointer current_case to the record being measured. The loops fill in the identity and set the pointer before each measurement, and report_speed stores the two figures through it. The pointer is null outside a full sequence, so a direct call of report_speed, from a unit test for instance, only prints as it does today.

A file-level pointer is not beautiful, but time_text is already file-level state in the same driver, and the measurements run one after another. The records themselves are local arrays of eight and four entries. Because the pointer refers to a local array, I must reset it to null as soon as the loops end; otherwise a later report_speed would write to dead stack memory.

The "mflops" value must be the same in the table and in the case's own line. At present the product mflops(per, points) * scale is written inside the printf. I compute it once, as rate, at the top of report_speed and use it in both places. The real program passes 0.5 * howmany_fields as scale, so storing the scaled value also gives real transforms the right number without the summary knowing about them.

The one-dimensional loop currently spells out four header printfs and four calls, with the direction and layout written once as text and once as an argument. The table needs these names as well, and a third copy would be a third chance for them to disagree. I add direction_name and layout_name beside variant_name, and let nested loops over DIRECTIONS and LAYOUTS drive the header, the record and the call from the same values.

The order has to survive this rewrite. With layout as the innermost loop, each variant still runs forward out of place, forward in place, backward out of place and backward in place. The header text for n = 1024 still comes out as "SPEED TEST: n = 1024, VREK_FORWARD, out of place, generic". The multi-dimensional loop keeps speed_nd_header, which already takes a direction name, so only its argument changes.

For the comparison column I use the time relative to the fastest case, not a percentage or a difference. Every case of one sequence has the same size and number of fields, so the ratio of per values is also the inverse ratio of the "mflops" values. A reader sees 1.00 for the winner and can read the cost of every other choice directly.

Take a complex n = 1024 with one field, where one case needs 10 microseconds and another 12.5. Today their "mflops" lines show 5120.000000 and 4096.000000 under separate headers, and the reader works out the ratio. With the table, the first row shows 10.000000 us, 5120.000 and 1.00, and the second shows 12.500000 us, 4096.000 and 1.25, in the same columns.

format_time returns its one static buffer, which is why report_speed already keeps its two time texts in separate printf calls. Each row of the table needs just one time text, so a single printf per row is safe. I must not add a second time to the same row, such as the fastest time, without splitting the call; the ratio avoids that.

A case may also end without calling report_speed. Its per then stays at 0, and it would become the "fastest" case and turn the ratios into divisions by zero. I skip the whole table when the smallest time is not positive, since a partial comparison under a full title would mislead. A genuine measurement is probably always positive, because the timing loop ends only after a pass of measurable length. The single case of -1 records nothing, and a table of one row would compare nothing.

The summary tests verbose > 0 and output_enabled together, as the headers do, so a quiet run stays quiet. Its title does not repeat the size, because the table follows directly after headers that carry it, and print_dims would need separate handling for the two kinds of size. The wording avoids "SPEED TEST:" and "time for one fft", so a script that looks for those texts finds as many of them as before.

A test should supply a test_speed_aux that calls report_speed with chosen times, then check that eight rows follow the last measurement in the order of the headers and that the smallest time has 1.00. The same check with four rows fits test_speed_nd. It should also cover an entry that reports nothing, output_enabled at 0, and a report_speed call after the sequence, which pins the reset of current_case. Existing callers of report_speed pass the same arguments and get the same lines.

@@ -17,6 +17,14 @@
 // One buffer shared by all calls of format_time: the next call overwrites the text returned by the
 // last, so a caller must use it first.
 static char time_text[128];
+
+// One measurement of a full -s sequence; per and rate stay 0 until report_speed gives them.
+struct sequence_case {
+    int dir, layout, specific;
+    double per, rate;
+};
+// The case being measured, or null outside a full sequence.
+static sequence_case *current_case = nullptr;
 
 char *format_time(double t)
 {
@@ -94,15 +102,20 @@
 
 void report_speed(double per, int points, const char *formula, double scale)
 {
+    // scale is the number of fields when per covers several transforms, as the mflops figure
+    // counts one.
+    double rate = mflops(per, points) * scale;
+    if (current_case) {
+        current_case->per = per;
+        current_case->rate = rate;
+    }
     if (verbose > 0)
         printf("time for one fft: %s", format_time(per));
     // Kept apart from the printf above because both texts live in the one buffer of format_time.
     if (verbose > 0)
         printf(" (%s/point)\n", format_time(per / points));
-    // scale is the number of fields when per covers several transforms, as the mflops figure
-    // counts one.
-    if (verbose > 0)
-        printf("\"mflops\" = %s / (t in microseconds) = %f\n", formula, mflops(per, points) * scale);
+    if (verbose > 0)
+        printf("\"mflops\" = %s / (t in microseconds) = %f\n", formula, rate);
     if (verbose > 0)
         printf("\n");
 }
@@ -145,6 +158,44 @@
     return specific ? "specific" : "generic";
 }
 
+// The order in which a sequence goes through the directions and the layouts.
+static const int DIRECTIONS[] = {VREK_FORWARD, VREK_BACKWARD};
+static const int LAYOUTS[] = {0, VREK_IN_PLACE};
+
+static const char *direction_name(int dir)
+{
+    return dir == VREK_FORWARD ? "VREK_FORWARD" : "VREK_BACKWARD";
+}
+
+static const char *layout_name(int layout)
+{
+    return layout == VREK_IN_PLACE ? "in place" : "out of place";
+}
+
+// One row per case of the sequence just measured; the last column is the time of the case divided
+// by that of the fastest one, which itself shows 1.00.
+static void report_summary(const sequence_case *cases, int count)
+{
+    if (verbose <= 0 || !output_enabled)
+        return;
+    double fastest = cases[0].per;
+    for (int i = 1; i < count; ++i) {
+        if (cases[i].per < fastest)
+            fastest = cases[i].per;
+    }
+    // A case that reported no figures has left its time at 0: there is no full comparison to show.
+    if (fastest <= 0.0)
+        return;
+    printf("SPEED SUMMARY:\n");
+    printf("%-13s  %-12s  %-8s  %14s  %14s  %8s\n", "direction", "layout", "plan", "time",
+           "\"mflops\"", "relative");
+    for (int i = 0; i < count; ++i)
+        printf("%-13s  %-12s  %-8s  %14s  %14.3f  %8.2f\n", direction_name(cases[i].dir),
+               layout_name(cases[i].layout), variant_name(cases[i].specific),
+               format_time(cases[i].per), cases[i].rate, cases[i].per / fastest);
+    printf("\n");
+}
+
 void test_speed(int n)
 {
     speed_preamble();
@@ -157,21 +208,22 @@
     }
     // Generic plans come first, then specific ones, each in both directions and both layouts,
     // which makes 8 measurements.
+    sequence_case cases[8];
+    int count = 0;
     for (int specific = 0; specific <= 1; ++specific) {
-        const char *name = variant_name(specific);
-        if (verbose > 0 && output_enabled)
-            printf("SPEED TEST: n = %d, VREK_FORWARD, out of place, %s\n", n, name);
-        test_speed_aux(n, VREK_FORWARD, 0, specific);
-        if (verbose > 0 && output_enabled)
-            printf("SPEED TEST: n = %d, VREK_FORWARD, in place, %s\n", n, name);
-        test_speed_aux(n, VREK_FORWARD, VREK_IN_PLACE, specific);
-        if (verbose > 0 && output_enabled)
-            printf("SPEED TEST: n = %d, VREK_BACKWARD, out of place, %s\n", n, name);
-        test_speed_aux(n, VREK_BACKWARD, 0, specific);
-        if (verbose > 0 && output_enabled)
-            printf("SPEED TEST: n = %d, VREK_BACKWARD, in place, %s\n", n, name);
-        test_speed_aux(n, VREK_BACKWARD, VREK_IN_PLACE, specific);
-    }
+        for (int dir : DIRECTIONS) {
+            for (int layout : LAYOUTS) {
+                if (verbose > 0 && output_enabled)
+                    printf("SPEED TEST: n = %d, %s, %s, %s\n", n, direction_name(dir),
+                           layout_name(layout), variant_name(specific));
+                cases[count] = {dir, layout, specific, 0.0, 0.0};
+                current_case = &cases[count++];
+                test_speed_aux(n, dir, layout, specific);
+            }
+        }
+    }
+    current_case = nullptr;
+    report_summary(cases, count);
 }
 
 static void speed_nd_header(struct size_spec spec, const char *dir_name, int specific)
@@ -194,10 +246,16 @@
         return;
     }
     // Multi-dimensional sizes are timed in place only, which leaves 4 measurements.
+    sequence_case cases[4];
+    int count = 0;
     for (int specific = 0; specific <= 1; ++specific) {
-        speed_nd_header(spec, "VREK_FORWARD", specific);
-        test_speed_nd_aux(spec, VREK_FORWARD, VREK_IN_PLACE, specific);
-        speed_nd_header(spec, "VREK_BACKWARD", specific);
-        test_speed_nd_aux(spec, VREK_BACKWARD, VREK_IN_PLACE, specific);
-    }
-}
+        for (int dir : DIRECTIONS) {
+            speed_nd_header(spec, direction_name(dir), specific);
+            cases[count] = {dir, VREK_IN_PLACE, specific, 0.0, 0.0};
+            current_case = &cases[count++];
+            test_speed_nd_aux(spec, dir, VREK_IN_PLACE, specific);
+        }
+    }
+    current_case = nullptr;
+    report_summary(cases, count);
+}
